The header tells callers that must refuse impossible dates to compare the text with the formatted result, but the tests exercise that advice on a single input, February 30 in UTC. Accepted inputs are otherwise checked by their seconds alone, calls with an explicit fractional flag are checked only for success, and the far-date round trips use only Z. Please check accepted inputs as formatted text too, check the value for both flag settings, and cover month-end, non-leap-year, month and hour roll-overs, including inputs with a fraction or a zone offset. Callers depend on this comparison to catch bad dates.

The header makes a promise that callers have to act on. Field values out of calendar range roll over, and a caller that must refuse such a date compares its text with formatTimestamp of the result. That makes the formatter part of input validation, so parsing and formatting have to be tested as a pair. At present they mostly are not.

The parse table holds a text and a number of seconds. For "2024-02-30T10:00:00Z" the loop confirms that a value is present and lies within 1e-6 of 730980000.0, and there it stops. That this number means March 1 is said only in a trailing comment. The month 13 and hour 24 rows are in the same position: their comments explain the landing date, but nothing in the loop checks it.

FormattingRevealsRollOver does format a rolled value, but it begins with just one, the same February 30 in UTC. That input does not exercise the rule that a year such as 2023 or 1900 has no February 29, nor a 30-day month, nor an hour that carries the date into a new year. It also has neither a zone offset nor a fraction, and those are the inputs where a direct comparison of texts needs some care.

The zone case is the one that matters most to me. Take "2024-02-30T01:00:00+02:00". It rolls to 01:00 on March 1 at +02:00, which is 23:00 on February 29 in UTC. Formatted with the default offset it reads "2024-02-29T23:00:00", a perfectly ordinary date that gives no hint of a roll-over. Formatted with 2 * 3600 it reads "2024-03-01T01:00:00", and the day clearly differs from the 30 in the input. The present lines never try such an input, while the new table expects the second text.

For the parse table I give ParseCase a third member, utc, which holds the expected formatted text, and the loop compares formatTimestamp of the parsed date with it. The seconds check stays beside it. The two complement each other, because the number pins the instant and the text pins the calendar reading of that instant. I give the member an empty default, so the refused rows can keep their two values; the loop reads utc only when a date is present.

The same column can serve formatCalendarDate. Its result is the first ten characters of the UTC timestamp, so the loop compares it with that prefix of utc instead of needing a fourth column. The row at -1.0 is useful here, because it must give "2000-12-31" and so covers a date before the reference. The fractional rows expect the whole second in utc, "2024-02-29T10:00:00", since the formatter writes no fraction.

The alternative is to leave the parse table alone and put everything into the roll-over test. I prefer the column, because otherwise ordinary inputs such as 1970 or the offset rows would still be checked only as numbers, and a reader would still have to work out by hand what 757382400.0 means. With the expected text in the row, "2025-01-01T00:00:00" says it directly, and one comment above the three rolled rows can replace their separate trailing comments.

The roll-over test becomes a small table of its own, with the text, the offset of its zone and the expected formatted result. It keeps February 30 and adds February 29 in 2023 and in 1900, April 31, month 13 combined with day 31, and hour 24 on December 31. The last two cross a year boundary, so "2024-12-31T24:00:00Z" must come back as "2025-01-01T00:00:00". One row carries a fraction and two carry offsets, one on each side of UTC. The negative one, "2023-02-29T22:00:00-04:30", also checks that the half hour is applied in the same direction as the hours.

I keep minute 60 and second 60 out of that table. The header's wording suggests that they roll over as well, but the parser probably treats the time fields in a way I still have to check before a test fixes it. The rows I choose stay close to behaviour the tests already establish: a day past the end of its month, month 13 and hour 24.

FractionalModeIsExclusive has a related weakness. Its two positive expectations only ask whether parseInternetDateTime returns something, so a version that accepted ".5" and then lost it would still pass there. Reading the value closes that hole: 730893600.5 with the flag set, within the 1e-6 tolerance the parse table uses, and 730893600.0 without it. The whole-second value can be compared exactly, because a double represents it exactly. Each ASSERT_TRUE comes first, so the optional is never read when it is empty, and the two refusals above them remain as they are.

The round trips need the opposite guarantee. If a mismatch means a roll-over, then a valid date must always match once it is formatted at its own offset. Today each text gets a "Z" and is formatted in UTC. I run the same six texts through four zones: Z, +05:30, -04:30 and +14:00. For "2400-12-31T23:59:59" at -04:30 the UTC instant falls in the next year, and for "0001-01-01T00:00:00" at +14:00 it falls before year 1. Both must still return the bare text. The failure message carries the zoned text, so it is clear which combination breaks.

The comment at the top of the file says that formatting exposes a roll-over because the text no longer matches the input. With zones and fractions covered, that needs its conditions spelled out: the value has to be formatted in the zone of the input, and a fraction has to be left out of the comparison. Without them, a valid "2024-02-29T12:00:00+02:00" formatted in UTC gives "2024-02-29T10:00:00" and looks like a roll-over. I state both conditions there, and mention that the round trips run in several zones.

@@ -2,8 +2,9 @@
  * Checks parsing of internet date-times into seconds since 2001-01-01 UTC and formatting back to
  * text. The syntax is strict about separators, digit counts and the zone, yet some out-of-range
  * fields, such as February 30, roll over instead of being refused. Formatting the parsed value
- * exposes such a roll-over, because the text no longer matches the input. The round trips cover
- * leap years and dates far from the reference.
+ * exposes such a roll-over, because the text no longer matches the input, provided that it is
+ * formatted in the zone of the input and that a fraction is left out of the comparison. The round
+ * trips cover leap years and dates far from the reference, each in several zones.
  */
 #include "wire/Timestamp.h"
 
@@ -17,24 +18,26 @@
 struct ParseCase {
   const char* text;
   std::optional<double> reference;  // seconds since 2001, or refused
+  const char* utc = "";             // the parsed value formatted in UTC, unused if refused
 };
 
 TEST(Timestamp, ParsesInternetDateTimes) {
   // Offsets are subtracted to reach UTC: 12:00 at +02:00 and 05:30 at -04:30 are both 10:00Z,
   // hence 730893600 for each. February 30 lands one day later, at 730893600 + 86400 = 730980000.
   const ParseCase cases[] = {
-      {"2001-01-01T00:00:00Z", 0.0},
-      {"2001-01-01T00:00:01Z", 1.0},
-      {"2000-12-31T23:59:59Z", -1.0},
-      {"1970-01-01T00:00:00Z", -978307200.0},
-      {"2024-02-29T10:00:00Z", 730893600.0},
-      {"2024-02-29T12:00:00+02:00", 730893600.0},
-      {"2024-02-29T05:30:00-04:30", 730893600.0},
-      {"2024-02-29T10:00:00.5Z", 730893600.5},
-      {"2024-02-29T12:00:00.123456789+02:00", 730893600.123456789},
-      {"2024-02-30T10:00:00Z", 730980000.0},  // rolls over to March 1
-      {"2024-13-01T00:00:00Z", 757382400.0},  // rolls over to January next year
-      {"2024-01-01T24:00:00Z", 725846400.0},  // rolls over to the next day
+      {"2001-01-01T00:00:00Z", 0.0, "2001-01-01T00:00:00"},
+      {"2001-01-01T00:00:01Z", 1.0, "2001-01-01T00:00:01"},
+      {"2000-12-31T23:59:59Z", -1.0, "2000-12-31T23:59:59"},
+      {"1970-01-01T00:00:00Z", -978307200.0, "1970-01-01T00:00:00"},
+      {"2024-02-29T10:00:00Z", 730893600.0, "2024-02-29T10:00:00"},
+      {"2024-02-29T12:00:00+02:00", 730893600.0, "2024-02-29T10:00:00"},
+      {"2024-02-29T05:30:00-04:30", 730893600.0, "2024-02-29T10:00:00"},
+      {"2024-02-29T10:00:00.5Z", 730893600.5, "2024-02-29T10:00:00"},
+      {"2024-02-29T12:00:00.123456789+02:00", 730893600.123456789, "2024-02-29T10:00:00"},
+      // The next three roll over; the last column shows the date they land on.
+      {"2024-02-30T10:00:00Z", 730980000.0, "2024-03-01T10:00:00"},
+      {"2024-13-01T00:00:00Z", 757382400.0, "2025-01-01T00:00:00"},
+      {"2024-01-01T24:00:00Z", 725846400.0, "2024-01-02T00:00:00"},
       {"", std::nullopt},
       {"2024-02-29", std::nullopt},
       {"2024-02-29T10:00:00", std::nullopt},
@@ -62,6 +65,8 @@
       // Doubles of this size are about 1.2e-7 apart, so a nine-digit fraction cannot be held
       // exactly.
       EXPECT_NEAR(date->referenceSeconds(), *c.reference, 1e-6);
+      EXPECT_EQ(formatTimestamp(*date), c.utc);
+      EXPECT_EQ(formatCalendarDate(*date), std::string(c.utc).substr(0, 10));
     }
   }
 }
@@ -71,14 +76,39 @@
   // both forms.
   EXPECT_FALSE(parseInternetDateTime("2024-02-29T10:00:00.5Z", false));
   EXPECT_FALSE(parseInternetDateTime("2024-02-29T10:00:00Z", true));
-  EXPECT_TRUE(parseInternetDateTime("2024-02-29T10:00:00.5Z", true));
-  EXPECT_TRUE(parseInternetDateTime("2024-02-29T10:00:00Z", false));
+  auto fractional = parseInternetDateTime("2024-02-29T10:00:00.5Z", true);
+  ASSERT_TRUE(fractional);
+  EXPECT_NEAR(fractional->referenceSeconds(), 730893600.5, 1e-6);
+  auto whole = parseInternetDateTime("2024-02-29T10:00:00Z", false);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->referenceSeconds(), 730893600.0);
 }
 
 TEST(Timestamp, FormattingRevealsRollOver) {
-  auto rolled = parseTimestamp("2024-02-30T10:00:00Z");
-  ASSERT_TRUE(rolled);
-  EXPECT_EQ(formatTimestamp(*rolled), "2024-03-01T10:00:00");
+  struct RollOverCase {
+    const char* text;
+    int offsetSeconds;  // the zone of the text
+    const char* formatted;
+  };
+  // The value is formatted in the zone of the text. In UTC the +02:00 case would read
+  // 2024-02-29T23:00:00, which looks like an ordinary date.
+  const RollOverCase cases[] = {
+      {"2024-02-30T10:00:00Z", 0, "2024-03-01T10:00:00"},
+      {"2023-02-29T10:00:00Z", 0, "2023-03-01T10:00:00"},
+      {"1900-02-29T10:00:00Z", 0, "1900-03-01T10:00:00"},
+      {"2024-04-31T10:00:00Z", 0, "2024-05-01T10:00:00"},
+      {"2024-13-31T10:00:00Z", 0, "2025-01-31T10:00:00"},
+      {"2024-12-31T24:00:00Z", 0, "2025-01-01T00:00:00"},
+      {"2024-02-30T10:00:00.5Z", 0, "2024-03-01T10:00:00"},
+      {"2024-02-30T01:00:00+02:00", 2 * 3600, "2024-03-01T01:00:00"},
+      {"2023-02-29T22:00:00-04:30", -(4 * 3600 + 30 * 60), "2023-03-01T22:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto rolled = parseTimestamp(c.text);
+    ASSERT_TRUE(rolled);
+    EXPECT_EQ(formatTimestamp(*rolled, c.offsetSeconds), c.formatted);
+  }
   auto exact = parseTimestamp("2024-02-29T10:00:00Z");
   ASSERT_TRUE(exact);
   EXPECT_EQ(formatTimestamp(*exact), "2024-02-29T10:00:00");
@@ -100,15 +130,23 @@
 }
 
 TEST(Timestamp, RoundTripsAcrossCenturies) {
+  struct Zone {
+    const char* suffix;
+    int offsetSeconds;
+  };
+  const Zone zones[] = {{"Z", 0}, {"+05:30", 19800}, {"-04:30", -16200}, {"+14:00", 50400}};
   // 1600 and 2000 are leap years but 1900 and 2100 are not, so the century rules are exercised on
   // both sides of the reference date.
   for (const char* text : {"1600-02-29T00:00:00", "1900-03-01T00:00:00", "2000-02-29T23:59:59",
                            "2100-02-28T12:00:00", "2400-12-31T23:59:59", "0001-01-01T00:00:00"}) {
-    // The formatter writes no zone, so the Z is added only for parsing and the result is compared
-    // with the bare text.
-    auto date = parseTimestamp(std::string(text) + "Z");
-    ASSERT_TRUE(date) << text;
-    EXPECT_EQ(formatTimestamp(*date), text);
+    for (const auto& zone : zones) {
+      // The formatter writes no zone, so the suffix is added only for parsing and the result,
+      // formatted at the same offset, is compared with the bare text.
+      const std::string zoned = std::string(text) + zone.suffix;
+      auto date = parseTimestamp(zoned);
+      ASSERT_TRUE(date) << zoned;
+      EXPECT_EQ(formatTimestamp(*date, zone.offsetSeconds), text) << zoned;
+    }
   }
 }
 
